The test for wrapped base64 bodies can pass on wrong output. It feeds the encoder one repeated byte, so lines that are swapped, or taken from the wrong part of the input, look the same as correct ones. It also accepts a stray blank line after a full last line. Since it takes the encoding itself on trust from the vector test, that test should cover the whole base64 alphabet, which it does not today. Please make these tests catch such faults, because a damaged attachment body would otherwise go unnoticed. The encoders themselves stay unchanged.

The body test builds its input as `std::string bytes(size, 'x')`, wraps it with `base64_body`, and walks over the result line by line. According to the comment at the top, it then joins the lines and compares them with `base64_encode`. The sizes around 57 and 114 are well chosen, because they sit on the line boundaries. The content is the weak point: every group of three bytes is the same, so every full line of the encoded text is the same too.

That makes a whole family of wrapping faults invisible. Take 114 bytes and imagine a wrapper that encodes the first 57 bytes twice instead of advancing. Three `x` bytes encode to `eHh4`, so both lines are `eHh4` repeated 19 times, and the joined text equals the correct encoding exactly. Swapped lines pass for the same reason. The test therefore checks line lengths and the total amount of text, but not whether each line carries the right bytes.

Input that counts upwards fixes this. With `static_cast<char>(i)` at each position, the first line for 114 bytes starts with bytes 0, 1 and 2, which encode to `AAEC`. The second line starts with bytes 57, 58 and 59, which encode to `OTo7`. The faulty wrapper would produce `AAEC` at the start of both lines, and the comparison would fail. The correct wrapper still passes, because the expected value is computed from the same bytes.

The values wrap after 0xff, so the 1000-byte case repeats its content every 256 bytes. That does not bring the problem back: a line takes 57 bytes, 57 and 256 have no common factor, and 1000 bytes need only 18 lines, so each line starts at a different value. I prefer this to random bytes, because a failure then repeats exactly and needs no seed. The 1000-byte case also contains every byte value, including those that are negative where `char` is signed.

The second gap is in the loop. A line is required to be full only when more text follows it, and otherwise it only has to stay within `MAX_LINE_LENGTH`. Suppose 57 bytes gave 76 characters, a CRLF and then a second CRLF. The first line is full, so it passes. The blank line ends exactly at the end of the body, so the fullness check skips it, its length of 0 is within the limit, and it adds nothing to the joined text. Requiring each line to have content rejects this body.

I apply that requirement only when `size` is greater than 0. The header describes `base64_body` as lines that each end with CRLF, which probably means no line at all for empty input, but it does not say so outright. The loop tolerates either result for size 0 today, and this work is about misplaced and stray lines in real content, so I leave that case as it is. For the other sizes, the new requirement together with the fullness check fixes the number of lines, so a separate count is unnecessary.

Varied input also puts more weight on the vector test. With `x` alone, the body used only a few characters of the alphabet, while counting bytes use all of it. Both sides of the body comparison probably share the same encoding code, so a wrong character in the table would cancel out there. The vector test has to catch it, and its inputs of at most six bytes reach only part of the alphabet: `//4A` exercises `/`, for example, but no vector produces `+`.

To close that gap I use 48 bytes whose 6-bit groups count from 0 to 63. The first three, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and give `ABCD`; the last three, 0xf3, 0xdf and 0xbf, split into 60, 61, 62 and 63 and give `89+/`. The expected text is then the alphabet in order, which a reader can check at a glance. The input starts with a zero byte, so its `std::string_view` needs an explicit length of 48, otherwise it would be empty.

I also want one body check that does not go through `base64_encode` at all. The same 48 bytes followed by `foobarfoo` make 57 bytes, which give 64 plus 12 characters and so exactly one full line. Adding `b` must leave that line untouched and put `Yg==` on a second one. Comparing both bodies with literal text, CRLFs included, pins the boundary directly and also covers the stray blank line independently of the loop.

The comment at the top needs to follow, because it speaks of a single body test that joins lines, and there are now two body tests with different methods. It should also say why the vector test covers the full alphabet, so that nobody later trims it as redundant. All of the new expectations follow from standard Base64 and the documented line length, so the encoders should pass them as they are; if one fails, it points to a real defect in the wrapping or the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encoders beneath the mail composer: base64, wrapped base64 bodies, header lines,
- * control character detection and dates. Most tests compare with literal text. The body test
- * instead joins the wrapped lines and compares them with base64_encode, so it relies on the vector
- * test for the encoding itself.
+ * control character detection and dates. Most tests compare with literal text. The body test over
+ * many sizes instead joins the wrapped lines and compares them with base64_encode, so it relies on
+ * the vector test for the encoding itself. That is why the vector test covers the whole alphabet.
  */
 #include "mail/mime_encoding.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The 6-bit groups of these bytes count from 0 to 63, so their Base64 is the whole alphabet in
+// order. The explicit length keeps the zero byte at the start.
+constexpr std::string_view ALPHABET_BYTES{"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                          "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                          "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                          "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                          48};
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that count up from 0 and start again after 0xff.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(Base64, MatchesTheStandardVectors) {
     using namespace std::string_view_literals;
@@ -28,13 +47,17 @@
     for (const auto& [input, encoded] : vectors) {
         EXPECT_EQ(base64_encode(input), encoded) << input;
     }
+    // The short vectors reach only part of the alphabet; "+" for example is not among them.
+    EXPECT_EQ(base64_encode(ALPHABET_BYTES), ALPHABET);
 }
 
 TEST(Base64, BodyLinesHold76CharactersAndEndWithCrlf) {
     // 57 bytes fill one line exactly (57 / 3 * 4 = 76), 58 spill four characters onto a second
     // line, and 114 fill two.
     for (const std::size_t size : {0u, 1u, 56u, 57u, 58u, 114u, 1000u}) {
-        const std::string bytes(size, 'x');
+        // Each line starts at a different byte value, so a swapped or repeated line shows up. With
+        // one repeated byte all full lines would be equal.
+        const std::string bytes = counting_bytes(size);
         const std::string body = base64_body(bytes);
         std::string joined;
         std::size_t start = 0;
@@ -44,6 +67,11 @@
             ASSERT_NE(end, std::string::npos);
             const auto line = body.substr(start, end - start);
             EXPECT_LE(line.size(), MAX_LINE_LENGTH);
+            // A blank line after a full last line would change neither the joined text nor the
+            // length of any other line.
+            if (size > 0) {
+                EXPECT_FALSE(line.empty()) << size;
+            }
             // More text follows, so this is not the last line and has to be full.
             if (end + 2 < body.size()) {
                 EXPECT_EQ(line.size(), MAX_LINE_LENGTH);
@@ -53,6 +81,15 @@
         }
         EXPECT_EQ(joined, base64_encode(bytes)) << size;
     }
+}
+
+TEST(Base64, BodyMatchesLiteralLines) {
+    // 48 bytes give the 64 characters of the alphabet, nine more bytes fill the line with 12
+    // characters, and one byte after that starts a second line.
+    const std::string bytes = std::string(ALPHABET_BYTES) + "foobarfoo";
+    const std::string full_line = std::string(ALPHABET) + "Zm9vYmFyZm9v\r\n";
+    EXPECT_EQ(base64_body(bytes), full_line);
+    EXPECT_EQ(base64_body(bytes + "b"), full_line + "Yg==\r\n");
 }
 
 TEST(EncodedHeader, ShortPrintableAsciiStaysReadable) {
